The composer tests cover attachments mostly where everything goes right. They do not pin down what a draft looks like after a replacement fails on a missing file, how a draft without files gains its first ones, which names in a stored list count as files, or that an attachment list of another format version or with a relative path is reported as unusable. A regression there could damage a draft or send a message without its files. Please cover these cases, and give the checks for free names and shown sizes named rows of their own, keeping every existing expectation.

The attachment tests follow the good path closely, but the promises that matter when something goes wrong are mostly left to comments in the headers. The headers say that a failed placement removes the copies it made, that a list of another version is Unusable rather than None, and that a replaced draft is the old one or the new one, whole. I want each of those promises to have a test that fails when it is broken.

There is also an awkward spot in `attachmentNames`. It is a data-driven test for `plainName`, yet its body goes on to check `uniqueName` and `sizeText` with fixed inputs. Those five comparisons therefore run again for each row of `attachmentNames_data`, and a failure in one of them is reported under a row name such as "control character", which has nothing to do with it.

I split that body into three tests. `attachmentNames` keeps only the `plainName` comparison, `freeAttachmentNames` takes the numbering, and `attachmentSizeText` takes the sizes. The five old expectations move over with the same inputs and results, so nothing is loosened. Simply appending more fixed checks to the old body would be shorter, but it would multiply the misleading reports.

The numbering rows can be worked out from the `uniqueName` template, which splits at the last dot only when that dot is not the first character. At present `r.pdf` gives `r (3).pdf` and `notes` gives `notes (2)`. The new rows add `logs.tar.gz`, whose last dot stands before `gz`, so the result is `logs.tar (2).gz`. They also add `.profile`, whose only dot is at position 0, so the whole name is the stem and the result is `.profile (2)`.

Two more rows pin how the counter works. With `s.txt` and `s (3).txt` taken, the answer is `s (2).txt`, because the search starts at 2 and stops at the first free name. Asking for the taken `r (2).pdf` gives `r (2) (2).pdf`, because the function does not parse a number that is already in the name. That looks a little clumsy, but it is what the code does, and a later change should be a deliberate one.

For the shown sizes I add 12 * 1024 bytes, expected as "12 KB", between the existing 812 bytes and the existing 3.2 MB. That covers the middle unit, which the present lines skip. I do not add values right at the unit limits, because the header does not say how rounding behaves there and I would only be guessing.

The failed replacement is the case I care about most. The new test files a draft with `a.txt`, takes a snapshot of Drafts, then replaces the draft with a changed subject, a readable `b.txt` and a missing `gone.pdf`. The readable file comes first on purpose, so there is probably already a copy to take back when the missing one is reached. The call must throw `FileError`, and the snapshot afterwards must equal the one before.

A snapshot suits this better than a list of single checks. `TestFiles::snapshot` records hidden entries and file contents too, so a leftover temporary file, a half-copied attachment or a rewritten header all show up in one comparison. The same test then retries without the missing file and expects the header list to be `b.txt|`. If the failed attempt left its copy behind, the retry would have to store `b (2).txt` instead.

A draft saved without files and given one later is a different path, since its message directory probably does not exist yet. The new test files two plain drafts, replaces the first with one that carries `report.pdf`, and reads its path back under `/0/`. It then removes the second draft, which has no attachments, and checks that the first still has its file. The tests for replacing and removing should not depend on a directory always being there.

I also test `OutgoingFiles::place` and `storedFiles` directly, because through `StoredCopy` some inputs are hard to arrange. In the `place` test the outside `report.pdf` is listed before the stored file of the same name. The expected names are `report (2).pdf` and then `report.pdf`, so a version that handed out names in list order, without looking at the directory first, would fail. A second call with a missing file must leave that directory as it was.

For `storedFiles`, the list `b.txt|../beside.txt|gone.txt|folder|a.txt|` must give only the paths of `b.txt` and `a.txt`, in that order. The other three are a name that is not a plain file name, a name without a file, and a directory. An unlisted `image.png` lies beside them and must not appear. The loop over the two stored copies gains the matching positive check, that the header value equals `attachmentList` of the names and leads back to the three files.

On the hand-off side, the present test checks that a message without files removes the list, but not what a reader then sees. It now also expects the state None. The opposite case gets its own data-driven test: a first line of `format\t2`, a single relative path, and a relative path after an absolute one must each read as Unusable with a non-empty `problem`. I do not compare the wording of that text, since the header promises words for the status line but not which ones.

The list itself is also written with three files whose order is not alphabetical, one of them named with letters outside ASCII, blanks and an ampersand. The expected bytes are the format line and then each path as UTF-8 with CR LF, and reading must return the same paths. Writing an empty list must remove the file, and removing it once more must still report success, because false is reserved for a file that stays.

`OutgoingFiles::refusal` gets a small test as well: an ordinary file is accepted with an empty text, while a missing file and a folder each give a reason. I leave out a file without read permission, because a test run as root would read it anyway and the check would fail for the wrong reason. The opening comment says that expected bytes are spelled out in full, so it needs a sentence about the cases that compare against an earlier snapshot instead.

@@ -5,7 +5,8 @@
  * parts of a reply. init() gives every test a new temporary directory with the data layout, so
  * folders start empty and no test sees another's files. Inputs come from threeLineMessage(), the
  * fixed date March7 and fixtureFile(). Expected bytes are spelled out in full, so any change of
- * format fails a comparison here.
+ * format fails a comparison here. Where a failed operation must change nothing, the folder is
+ * compared with a snapshot taken before it instead.
  */
 #include "app/compose/AddressHistory.h"
 #include "app/compose/HandOffFile.h"
@@ -57,9 +58,21 @@
     void draftIsNotRefusedForWantOfARecipient();
     void storedCopiesKeepTheirAttachments();
     void replacedDraftKeepsOnlyTheFilesItNames();
+    void draftTakesItsFirstFileWhenReplaced();
+    void failedReplacementLeavesTheDraftWhole();
+    void placedFilesPassOverStoredNames();
+    void storedFilesAreTheNamedOnesOfTheDirectory();
     void attachmentNames_data();
     void attachmentNames();
+    void freeAttachmentNames_data();
+    void freeAttachmentNames();
+    void attachmentSizeText_data();
+    void attachmentSizeText();
+    void missingFilesAndFoldersAreRefused();
     void handOffNamesTheFilesBesideAnUnchangedMessageFile();
+    void handOffListKeepsOrderAndNames();
+    void unusableHandOffListIsNotAnEmptyOne_data();
+    void unusableHandOffListIsNotAnEmptyOne();
 
 private:
     // A file outside the data directory, as the user attaches one; files of
@@ -540,6 +553,12 @@
         // the order attached, each followed by a bar, the last one too.
         QCOMPARE(MessageFile::readHeader(folder + QStringLiteral(".html")).attachments,
                  u"report.pdf|report (2).pdf|a_b_c_.txt|"_s);
+        // The header value is the list of these names, and it leads back to the three files.
+        const QString list = OutgoingFiles::attachmentList(names);
+        QCOMPARE(MessageFile::readHeader(folder + QStringLiteral(".html")).attachments, list);
+        QCOMPARE(OutgoingFiles::storedFiles(folder, list),
+                 (QStringList{folder + QStringLiteral("/report.pdf"), folder + QStringLiteral("/report (2).pdf"),
+                              folder + QStringLiteral("/a_b_c_.txt")}));
     }
     // The stray file of the passed-over directory is untouched.
     QCOMPARE(readFixture(drafts + QStringLiteral("/0/stale.txt")), QByteArray("stale"));
@@ -589,11 +608,94 @@
     StoredCopy::replaceDraft(m_dir, QStringLiteral("0.html"), m, March7);
     QCOMPARE(MessageFile::readHeader(drafts + QStringLiteral("/0.html")).attachments, QString());
     QCOMPARE(QDir(drafts + QStringLiteral("/0")).entryList(QDir::Files | QDir::Hidden), QStringList{u"image.png"_s});
+    // The compose window is not offered the image as an attachment.
+    QCOMPARE(StoredCopy::readDraft(m_dir, QStringLiteral("0.html")).Attachments, QStringList());
 
     // removeDraft removes the message file and its directory, image.png included.
     QVERIFY(StoredCopy::removeDraft(m_dir, QStringLiteral("0.html")));
     QVERIFY(!QFileInfo::exists(drafts + QStringLiteral("/0.html")));
     QVERIFY(!QFileInfo::exists(drafts + QStringLiteral("/0")));
+}
+
+void TestComposeLogic::draftTakesItsFirstFileWhenReplaced()
+{
+    const QString drafts = m_dir.folderPath(MessageFolder::Drafts);
+    const QString report = fixtureFile(QStringLiteral("report.pdf"), "r");
+    QVERIFY(!report.isEmpty());
+    // Two drafts saved before anything was attached.
+    OutgoingMessage m = threeLineMessage();
+    QCOMPARE(StoredCopy::addDraft(m_dir, m, March7), 0);
+    QCOMPARE(StoredCopy::addDraft(m_dir, m, March7), 1);
+
+    m.Attachments = {report};
+    StoredCopy::replaceDraft(m_dir, QStringLiteral("0.html"), m, March7);
+    QCOMPARE(StoredCopy::readDraft(m_dir, QStringLiteral("0.html")).Attachments,
+             QStringList{drafts + QStringLiteral("/0/report.pdf")});
+    QCOMPARE(readFixture(drafts + QStringLiteral("/0/report.pdf")), QByteArray("r"));
+    QCOMPARE(StoredCopy::readDraft(m_dir, QStringLiteral("1.html")).Attachments, QStringList());
+
+    // A draft without attachments is removed as well, and the other one keeps its file.
+    QVERIFY(StoredCopy::removeDraft(m_dir, QStringLiteral("1.html")));
+    QVERIFY(!QFileInfo::exists(drafts + QStringLiteral("/1.html")));
+    QCOMPARE(readFixture(drafts + QStringLiteral("/0/report.pdf")), QByteArray("r"));
+}
+
+void TestComposeLogic::failedReplacementLeavesTheDraftWhole()
+{
+    const QString drafts = m_dir.folderPath(MessageFolder::Drafts);
+    const QString a = fixtureFile(QStringLiteral("a.txt"), "A");
+    const QString b = fixtureFile(QStringLiteral("b.txt"), "B");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    OutgoingMessage m = threeLineMessage();
+    m.Attachments = {a};
+    QCOMPARE(StoredCopy::addDraft(m_dir, m, March7), 0);
+    const auto before = TestFiles::snapshot(drafts);
+
+    // The readable file comes first, so its copy has to be taken back.
+    m.Subject = QStringLiteral("Changed");
+    m.Attachments = {b, m_tmp->filePath(QStringLiteral("gone.pdf"))};
+    QVERIFY_THROWS_EXCEPTION(FileError, StoredCopy::replaceDraft(m_dir, QStringLiteral("0.html"), m, March7));
+    QCOMPARE(TestFiles::snapshot(drafts), before);
+
+    // A leftover copy would make the second try store "b (2).txt".
+    m.Attachments = {b};
+    StoredCopy::replaceDraft(m_dir, QStringLiteral("0.html"), m, March7);
+    QCOMPARE(MessageFile::readHeader(drafts + QStringLiteral("/0.html")).attachments, u"b.txt|"_s);
+    QVERIFY(!QFileInfo::exists(drafts + QStringLiteral("/0/a.txt")));
+}
+
+void TestComposeLogic::placedFilesPassOverStoredNames()
+{
+    const QString directory = m_dir.folderPath(MessageFolder::Drafts) + QStringLiteral("/7");
+    const QString stored = directory + QStringLiteral("/report.pdf");
+    const QString report = fixtureFile(QStringLiteral("report.pdf"), "new");
+    QVERIFY(!report.isEmpty() && QDir().mkpath(directory));
+    WRITE_FIXTURE(stored, "stored");
+    // The stored file keeps its name although the new one is listed before it.
+    QCOMPARE(OutgoingFiles::place({report, stored}, directory),
+             (QStringList{u"report (2).pdf"_s, u"report.pdf"_s}));
+    QCOMPARE(readFixture(stored), QByteArray("stored"));
+    QCOMPARE(readFixture(directory + QStringLiteral("/report (2).pdf")), QByteArray("new"));
+
+    // A call that fails takes back its own copies and nothing else.
+    const auto before = TestFiles::snapshot(directory);
+    QVERIFY_THROWS_EXCEPTION(
+        FileError, OutgoingFiles::place({report, m_tmp->filePath(QStringLiteral("gone.pdf"))}, directory));
+    QCOMPARE(TestFiles::snapshot(directory), before);
+}
+
+void TestComposeLogic::storedFilesAreTheNamedOnesOfTheDirectory()
+{
+    const QString inbox = m_dir.folderPath(MessageFolder::Inbox);
+    const QString directory = inbox + QStringLiteral("/3");
+    QVERIFY(QDir().mkpath(directory + QStringLiteral("/folder")));
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"image.png"_s})
+        WRITE_FIXTURE(directory + u'/' + name, "x");
+    WRITE_FIXTURE(inbox + QStringLiteral("/beside.txt"), "x");
+    // Left out: a name that is no plain file name, one without a file, and a directory.
+    QCOMPARE(OutgoingFiles::storedFiles(directory, u"b.txt|../beside.txt|gone.txt|folder|a.txt|"_s),
+             (QStringList{directory + QStringLiteral("/b.txt"), directory + QStringLiteral("/a.txt")}));
+    QCOMPARE(OutgoingFiles::storedFiles(directory, QString()), QStringList());
 }
 
 void TestComposeLogic::attachmentNames_data()
@@ -606,6 +708,9 @@
     QTest::newRow("bars and angle brackets") << "a|b<c>.txt" << "a_b_c_.txt";
     QTest::newRow("control character") << "x\ty" << "x_y";
     QTest::newRow("backslash") << "a\\b" << "a_b";
+    // So do a slash and a line break.
+    QTest::newRow("slash") << "a/b" << "a_b";
+    QTest::newRow("line break") << "x\ny" << "x_y";
     // An empty name and ".." both become "attachment".
     QTest::newRow("empty") << "" << "attachment";
     QTest::newRow("dot dot") << ".." << "attachment";
@@ -615,18 +720,58 @@
 {
     QFETCH(QString, given);
     QTEST(OutgoingFiles::plainName(given), "plain");
-    // r.pdf and r (2).pdf are taken, so the next free name is r (3).pdf: the number goes before
-    // the extension, and "notes", without one, gets " (2)" at its end. A name not taken comes back
-    // unchanged.
-    const QStringList taken{u"r.pdf"_s, u"r (2).pdf"_s, u"notes"_s};
-    const auto isTaken = [&](const QString &name) { return taken.contains(name); };
-    QCOMPARE(OutgoingFiles::uniqueName(u"r.pdf"_s, isTaken), u"r (3).pdf"_s);
-    QCOMPARE(OutgoingFiles::uniqueName(u"notes"_s, isTaken), u"notes (2)"_s);
-    QCOMPARE(OutgoingFiles::uniqueName(u"new.pdf"_s, isTaken), u"new.pdf"_s);
+}
+
+void TestComposeLogic::freeAttachmentNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The number goes before the extension, or at the end of a name without one.
+    QTest::newRow("two taken") << "r.pdf" << "r (3).pdf";
+    QTest::newRow("no extension") << "notes" << "notes (2)";
+    QTest::newRow("not taken") << "new.pdf" << "new.pdf";
+    // Only the last dot starts the extension, and a leading dot starts none.
+    QTest::newRow("two dots") << "logs.tar.gz" << "logs.tar (2).gz";
+    QTest::newRow("leading dot") << ".profile" << ".profile (2)";
+    // The first free number is taken, and a number already in the name is not counted on.
+    QTest::newRow("gap in the numbers") << "s.txt" << "s (2).txt";
+    QTest::newRow("numbered name") << "r (2).pdf" << "r (2) (2).pdf";
+}
+
+void TestComposeLogic::freeAttachmentNames()
+{
+    QFETCH(QString, name);
+    const QStringList taken{u"r.pdf"_s, u"r (2).pdf"_s, u"notes"_s, u"logs.tar.gz"_s,
+                            u".profile"_s, u"s.txt"_s, u"s (3).txt"_s};
+    const auto isTaken = [&](const QString &candidate) { return taken.contains(candidate); };
+    QTEST(OutgoingFiles::uniqueName(name, isTaken), "expected");
+}
+
+void TestComposeLogic::attachmentSizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
     // Below a kilobyte the size is shown in bytes. 3 * 1024 * 1024 + 200 * 1024 = 3350528 bytes,
     // which is 3.195 MB of 1048576 bytes and shows with one decimal as "3.2 MB".
-    QCOMPARE(OutgoingFiles::sizeText(812), u"812 bytes"_s);
-    QCOMPARE(OutgoingFiles::sizeText(3 * 1024 * 1024 + 200 * 1024), u"3.2 MB"_s);
+    QTest::newRow("bytes") << qint64(812) << "812 bytes";
+    QTest::newRow("kilobytes") << qint64(12 * 1024) << "12 KB";
+    QTest::newRow("megabytes") << qint64(3 * 1024 * 1024 + 200 * 1024) << "3.2 MB";
+}
+
+void TestComposeLogic::attachmentSizeText()
+{
+    QFETCH(qint64, bytes);
+    QTEST(OutgoingFiles::sizeText(bytes), "expected");
+}
+
+void TestComposeLogic::missingFilesAndFoldersAreRefused()
+{
+    const QString report = fixtureFile(QStringLiteral("report.pdf"), "r");
+    QVERIFY(!report.isEmpty());
+    // An empty text means that the file can be attached; otherwise it says why not.
+    QCOMPARE(OutgoingFiles::refusal(report), QString());
+    QVERIFY(!OutgoingFiles::refusal(m_tmp->filePath(QStringLiteral("gone.pdf"))).isEmpty());
+    QVERIFY(!OutgoingFiles::refusal(QFileInfo(report).path()).isEmpty());
 }
 
 void TestComposeLogic::handOffNamesTheFilesBesideAnUnchangedMessageFile()
@@ -657,6 +802,8 @@
     // Writing a message without attachments removes the list left by the previous one.
     HandOffFile::write(m_dir, account, m);
     QVERIFY(!QFile::exists(list));
+    // An absent list reads as a message without files, not as a damaged list.
+    QCOMPARE(OutgoingAttachments::read(m_dir.settingsPath()).state, OutgoingAttachments::Reading::State::None);
     m.Attachments = {report};
     HandOffFile::write(m_dir, account, m);
     // remove deletes both the hand-off file and the list and reports success.
@@ -665,6 +812,49 @@
     QVERIFY(!QFile::exists(m_dir.settingsFile(QStringLiteral("s_m.txt"))));
 }
 
+void TestComposeLogic::handOffListKeepsOrderAndNames()
+{
+    // Not in alphabetical order, and one name with blanks, an ampersand and non-ASCII letters.
+    QStringList paths;
+    QByteArray expected = "format\t1\r\n";
+    for (const QString &name : {u"b.txt"_s, QStringLiteral("Grüße & more.txt"), u"a.txt"_s}) {
+        const QString path = fixtureFile(name, "x");
+        QVERIFY(!path.isEmpty());
+        paths << path;
+        expected += path.toUtf8() + "\r\n";
+    }
+    const QString list = m_dir.settingsFile(OutgoingAttachments::FileName);
+    OutgoingAttachments::write(m_dir.settingsPath(), paths);
+    QCOMPARE(readFixture(list), expected);
+    const OutgoingAttachments::Reading reading = OutgoingAttachments::read(m_dir.settingsPath());
+    QCOMPARE(reading.state, OutgoingAttachments::Reading::State::Listed);
+    QCOMPARE(reading.paths, paths);
+
+    // An empty list is no file at all, and removing an absent file succeeds.
+    OutgoingAttachments::write(m_dir.settingsPath(), QStringList());
+    QVERIFY(!QFile::exists(list));
+    QVERIFY(OutgoingAttachments::remove(m_dir.settingsPath()));
+}
+
+void TestComposeLogic::unusableHandOffListIsNotAnEmptyOne_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("another format version") << QByteArray("format\t2\r\n/srv/report.pdf\r\n");
+    QTest::newRow("relative path") << QByteArray("format\t1\r\nreport.pdf\r\n");
+    // One bad path spoils the list: sending only the good one would drop a file unnoticed.
+    QTest::newRow("relative after absolute") << QByteArray("format\t1\r\n/srv/report.pdf\r\nnotes.txt\r\n");
+}
+
+void TestComposeLogic::unusableHandOffListIsNotAnEmptyOne()
+{
+    QFETCH(QByteArray, list);
+    WRITE_FIXTURE(m_dir.settingsFile(OutgoingAttachments::FileName), list);
+    const OutgoingAttachments::Reading reading = OutgoingAttachments::read(m_dir.settingsPath());
+    QCOMPARE(reading.state, OutgoingAttachments::Reading::State::Unusable);
+    // The status line has something to show; its wording is not fixed here.
+    QVERIFY(!reading.problem.isEmpty());
+}
+
 // QTest main without a GUI application: nothing in these tests needs a window.
 QTEST_GUILESS_MAIN(TestComposeLogic)
 #include "tst_composelogic.moc"
